The demo player reads the game's Demos folder once, when the dialog opens. The dialog stays open while the game runs, so a newly recorded demo is missing, and a demo removed elsewhere stays listed, until the dialog is reopened. Please let F5 read the folder again. The user's place should survive this: demos that still exist stay selected, and the list keeps its order, whether newest first or by a clicked column. If nothing has changed, leave the rows alone. A tooltip on the list should mention the key, and screen readers should hear how many demos there are.

The list is filled in exactly one place. OnInitDialog calls InsertColumns, then ListDemos, then sorts by kDateKey in descending order. ListDemos walks Demos\*.sdm with CFileFind and inserts a row for each file as it finds it. The commands handled beside it in OnCommand are rename and delete, and neither of them reads the folder.

That would be fine for a dialog that closes after one action, but this one stays open when a demo is played. The game it starts is also the program that records demos, so the folder is likely to change while the list is on screen. The user then sees a list that is out of date in both directions: new recordings are absent, and names of removed files are still offered.

The obvious cheap answer is to empty the list and call ListDemos again. That loses what the user has set up. The selection disappears with the rows, the selection mark goes to -1, and the sort order goes too, because the list's ascending style places inserted rows by name. Someone who has picked several demos to delete and presses F5 to check for a new one would have to start over. So the refresh has to remember the selection, the mark, the focused row and the order, and put them back.

Row numbers are useless for remembering a selection, since one new demo at the top shifts every other row. The name is the right key, because play, delete and rename all identify a demo by its name column. I therefore keep the selected, marked and focused demos as CString names in a small ListSetup value, together with the header sort column and its direction.

I also want to separate reading the folder from filling the control. At present the loop in ListDemos does both at once, so there is no moment at which the new contents can be compared with the shown ones. ReadDemos will return a vector of DemoRow, each holding the four column texts, and FillList will insert them. ListDemos then becomes a single call that combines the two, and the first listing keeps the same texts, the same insertion order and the same formats.

With the contents in hand, RefreshList can compare them with the rows on screen before touching anything. The rows are usually in date order while CFileFind delivers names in byte order, so the comparison has to ignore order. std::is_permutation does that, and it also copes with two files that have the same title and differ only in the letter case of the extension. It can be quadratic in the worst case, which I accept for a folder of demos that is read on a key press.

The order needs more care than the selection. CSortListCtrl reports a header sort through HeaderSortColumn and gives -1 when the rows are in the program's own order. For -1 I repeat the newest-first sort that OnInitDialog uses, so I move it into SortNewestFirst and both callers share it. For a header sort I would rather not call SortColumn myself, because which key a header click sorts by is the list class's business, and the Recorded column has a hidden date key beside it.

SortByHeader performs what a click does, so it is the safe way to get the same order back. A click on the column that is already sorted probably reverses the direction, so one call may leave the rows the wrong way round. After the first call I compare m_bAscending with the remembered direction and call SortByHeader a second time if they differ. That gives the right result whichever direction the first call picks, and the header's arrow is left to the list class, which owns it.

Selection has to be restored after sorting, not before, because the sort works by swapping rows and I do not want to rely on selection state travelling with them. RestoreSelection sets the focus first, then sets or clears LVIS_SELECTED on each row, and sets the mark last, so that a side effect of an earlier step cannot override a later one. If the marked demo is gone but other selected demos remain, the first of those takes the mark. This matters because the delete and rename commands do nothing when the mark is below 0.

Take a list that shows gamma, recorded on 2 May, in row 0 and alpha, recorded on 1 May, in row 1, with alpha selected. The game then records beta on 3 May. Under the present code F5 does nothing and the list keeps two rows. With the refresh, ReadDemos returns alpha, beta and gamma, the comparison fails, and the refilled list shows beta, gamma and alpha in rows 0, 1 and 2. Alpha is selected in row 2 and carries the mark, so Enter still plays the demo the user chose.

If alpha is removed from the folder instead, the refilled list holds only gamma and nothing is selected, because no remaining name matches. If nothing has changed, the two sets of rows are equal and RefreshList leaves the control alone, so even the scroll position stays where it is. A demo that is still being written has a changed size or date text, so it counts as a change and its row shows the new values.

The key is bound with AddAccelerator, which the dialog class asks to be called from OnInitDialog. It sends a command id to OnCommand, where the refresh sits beside rename and delete. The window layer has a constant for F2 but none for F5, so I define 0x74 locally. The command id is 0x8001, well away from the dialog's own ids 3, 1014 and 1027. A rename or delete in progress shows a modal box that should hold the keyboard, so a refresh should not pull rows out from under those loops.

Nothing on the dialog would reveal the key, and a new button would need the dialog template, which lives elsewhere. The keyboard menu is meant for actions on the selected demos, so I leave it as it is. A tooltip on the list is enough, and screen readers take it as the list's description. A refresh that finds nothing new is invisible and silent, so RefreshList also announces the number of demos each time. During a refill I switch redrawing off so that the emptied list does not flash.

Tests should open the dialog on a folder with a few demos, add and remove files, send the command through F5, and check the rows and their order. They should cover the default order and a header sort in both directions, a selected demo that survives, a marked demo that vanishes while another selected one remains, and a refresh with no change. The first listing should also be checked to match what it gives today.

@@ -1,5 +1,6 @@
 #include "ui/demo_player_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_find.h"
@@ -17,6 +18,136 @@
 
 enum DemoColumn : int { kName = 0, kDateKey = 1, kRecorded = 2, kSize = 3 };
 
+// Reads the folder again while the dialog is open; a command without a control.
+constexpr int kRefreshCommand = 0x8001;
+constexpr WPARAM kRefreshKey = 0x74;  // F5
+
+// One demo file as the texts of its row.
+struct DemoRow {
+    CString name;
+    CString dateKey;
+    CString recorded;
+    CString size;
+
+    friend bool operator==(const DemoRow&, const DemoRow&) = default;
+};
+
+// What the user has set up in the list. Demos are kept by name, since their row
+// numbers change when the list is filled again.
+struct ListSetup {
+    std::vector<CString> selected;
+    CString marked;
+    CString focused;
+    int sortColumn = -1;  // -1: the program's own order, newest first
+    BOOL ascending = TRUE;
+};
+
+std::vector<DemoRow> ReadDemos(const CString& soldatDir)
+{
+    std::vector<DemoRow> demos;
+    CFileFind find;
+    BOOL more = find.FindFile(soldatDir + "Demos\\*.sdm");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDirectory()) continue;
+        CTime recorded;
+        find.GetLastWriteTime(recorded);
+        demos.push_back({find.GetFileTitle(), recorded.Format("%Y%m%d%H%M"),
+                         recorded.Format("%d.%m.%y %H:%M"),
+                         FormatSizeKB(static_cast<std::uint32_t>(find.GetLength()))});
+    }
+    return demos;
+}
+
+void FillList(CSortListCtrl& list, const std::vector<DemoRow>& demos)
+{
+    for (const DemoRow& demo : demos) {
+        // The list's ascending style puts the row in its place by name.
+        const int row = list.InsertItem(0, demo.name);
+        list.SetItemText(row, kDateKey, demo.dateKey);
+        list.SetItemText(row, kRecorded, demo.recorded);
+        list.SetItemText(row, kSize, demo.size);
+    }
+}
+
+// Whether the list shows exactly these demos, in whatever order.
+bool ShowsDemos(const CSortListCtrl& list, const std::vector<DemoRow>& demos)
+{
+    std::vector<DemoRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back({list.GetItemText(row, kName), list.GetItemText(row, kDateKey),
+                        list.GetItemText(row, kRecorded), list.GetItemText(row, kSize)});
+    }
+    return std::is_permutation(rows.begin(), rows.end(), demos.begin(), demos.end());
+}
+
+void SortNewestFirst(CSortListCtrl& list)
+{
+    list.SortColumn(kDateKey, FALSE, 0, -1, TRUE);
+}
+
+ListSetup TakeSetup(const CSortListCtrl& list)
+{
+    ListSetup setup;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        setup.selected.push_back(list.GetItemText(row, kName));
+    }
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0) setup.marked = list.GetItemText(mark, kName);
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) setup.focused = list.GetItemText(focused, kName);
+    setup.sortColumn = list.HeaderSortColumn();
+    setup.ascending = list.m_bAscending;
+    return setup;
+}
+
+void RestoreOrder(CSortListCtrl& list, const ListSetup& setup)
+{
+    if (setup.sortColumn < 0) {
+        SortNewestFirst(list);
+        return;
+    }
+    // A header sort may turn the direction round; a second one turns it back.
+    list.SortByHeader(setup.sortColumn);
+    if (list.m_bAscending != setup.ascending) list.SortByHeader(setup.sortColumn);
+}
+
+// The focus goes first and the mark last, so that neither disturbs the selection.
+void RestoreSelection(CSortListCtrl& list, const ListSetup& setup)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kName) == setup.focused)
+            list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // The first selected demo takes the mark when the marked one is gone.
+    int mark = -1;
+    for (int row = 0; row < count; ++row) {
+        const CString name = list.GetItemText(row, kName);
+        const bool selected = std::find(setup.selected.begin(), setup.selected.end(), name) !=
+                              setup.selected.end();
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (selected && (mark < 0 || name == setup.marked)) mark = row;
+    }
+    if (mark >= 0) list.SetSelectionMark(mark);
+}
+
+// Brings the list up to date; the user's order and selection stay.
+void RefreshList(CSortListCtrl& list, const std::vector<DemoRow>& demos)
+{
+    if (!ShowsDemos(list, demos)) {
+        const ListSetup setup = TakeSetup(list);
+        list.SetRedraw(FALSE);
+        list.DeleteAllItems();
+        FillList(list, demos);
+        RestoreOrder(list, setup);
+        RestoreSelection(list, setup);
+        list.SetRedraw(TRUE);
+    }
+    list.Announce(FormatString("Demos: %d", list.GetItemCount()));
+}
+
 }  // namespace
 
 CDemoPlayerDlg::CDemoPlayerDlg() : CProgramDialog(140) {}
@@ -31,9 +162,11 @@
     CProgramDialog::OnInitDialog();
     m_listDemos.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_listDemos.m_bInputEnabled = TRUE;
+    m_listDemos.SetToolTip("Press F5 to read the demos folder again.");
     InsertColumns();
     ListDemos();
-    m_listDemos.SortColumn(kDateKey, FALSE, 0, -1, TRUE);
+    SortNewestFirst(m_listDemos);
+    AddAccelerator(kRefreshKey, kRefreshCommand);
     m_listDemos.SetColumnWidth(kSize, LVSCW_AUTOSIZE_USEHEADER);
     return TRUE;
 }
@@ -48,20 +181,7 @@
 
 void CDemoPlayerDlg::ListDemos()
 {
-    CFileFind find;
-    BOOL more = find.FindFile(m_strSoldatDir + "Demos\\*.sdm");
-    while (more) {
-        more = find.FindNextFile();
-        if (find.IsDirectory()) continue;
-        // The list's ascending style puts the row in its place by name.
-        const int row = m_listDemos.InsertItem(0, find.GetFileTitle());
-        CTime recorded;
-        find.GetLastWriteTime(recorded);
-        m_listDemos.SetItemText(row, kDateKey, recorded.Format("%Y%m%d%H%M"));
-        m_listDemos.SetItemText(row, kRecorded, recorded.Format("%d.%m.%y %H:%M"));
-        m_listDemos.SetItemText(row, kSize,
-                                FormatSizeKB(static_cast<std::uint32_t>(find.GetLength())));
-    }
+    FillList(m_listDemos, ReadDemos(m_strSoldatDir));
 }
 
 void CDemoPlayerDlg::OnOK()
@@ -77,6 +197,9 @@
             return TRUE;
         case IDC_DELETE:
             OnDelete();
+            return TRUE;
+        case kRefreshCommand:
+            RefreshList(m_listDemos, ReadDemos(m_strSoldatDir));
             return TRUE;
         default:
             return CProgramDialog::OnCommand(id);
